In the traffic window, the sum of the composition table turns red when the percentages do not add up to 100, but the user then has to correct the classes one by one by hand. Offer a way to bring a complete table to 100 % in one action, keeping the proportions between classes to two decimals and updating the result. It must not be available while a percentage is missing, unreadable or negative, when they are all zero, or when the sum is already accepted, and the window should say why. Percentages must not change unless the user asks.

The composition table has one percentage per vehicle class, and the label under that column shows their sum. At present `ActualizarSuma` writes the sum and colours it `#b00000` when it is more than 0.05 away from 100. That is the only help the window gives: it shows that the numbers are wrong and leaves the arithmetic to the user.

The arithmetic is tedious because there are eight classes. Traffic counts are often typed as rounded percentages, so they probably miss 100 fairly regularly. Correcting a single class distorts the composition, while correcting all of them in proportion takes a calculator. W18 depends on these percentages multiplied by their damage factors, so a careless correction goes straight into the design traffic.

I want a button that rescales the eight percentages so that they add up to 100. The row of the sum already has a free cell under the damage factors, since only columns 0 and 1 are used there. The button fits in that cell, right beside the red number it deals with, and the table needs no new row or column.

I do not want to normalise automatically, either while typing or when the data are read. A sum of 55 may mean that somebody typed 5 where 50 belonged, and silent scaling would hide that mistake. The red label has to keep doing its job, and scaling has to be a decision of the user.

The button must also be strict about when it can be used. `ActualizarSuma` deliberately skips fields that hold no number, so a half-filled table gives a partial sum. Scaling such a table would be premature: the seven known classes would go to 100, and the eighth, once typed, would push the sum off again. So I require a finite number in every class. A negative percentage has no meaning as a share, and a table of zeros has no proportions to keep, so both of those also block the action.

The last blocking case is a sum that is already accepted. I use the same comparison as the red colour, with the 0.05 moved into a constant, `ToleranciaSuma`, that both places share. With a complete and valid table, the button is then enabled exactly when the sum is red. If each place had its own literal, the two could drift apart and leave a red sum with a dead button.

A disabled button with no explanation is a small puzzle, so the check returns the reason as text instead of a plain boolean. `ImpedimentoAjuste` gives an empty string when the table can be scaled, and otherwise a sentence that becomes the tooltip. Qt shows tooltips on disabled widgets too, so the user can hover and read whether a percentage is missing, one is negative, all are zero or the sum is already fine.

Rounding needs care. Writing the raw quotients would fill the fields with long decimals, because `Dato` shows the exact value of a number. Rounding each share to two decimals reads well, but the rounded shares may no longer add up to 100. I therefore work in whole hundredths of a percent, where the target is 10000, and give whatever the rounding leaves over to the largest class. With eight classes the leftover is at most four hundredths, and the largest class has at least 12.5 %, so that correction can neither make it negative nor change it noticeably.

Take 60 and 30 with zeros in the other six classes. Today the label shows 90.00 % in red and nothing else happens. With the button, the shares are 6667 and 3333 hundredths, so the fields become 66.67 and 33.33 and the label shows 100.00 % in its default colour. If three classes hold 30 each and the rest are zero, every share rounds to 3333 and the total is 9999. The missing hundredth goes to the first of the three, which gives 33.34, 33.33 and 33.33. If one of the eight fields is empty instead of zero, the button stays disabled and its tooltip says so.

There is one cost to two decimals: a class whose scaled share is below 0.005 % becomes 0. I accept that, because such a share is far finer than a traffic count can justify, and the 0.05 tolerance on the sum is already coarser. Restricting the action to tables outside the tolerance also means that a composition with finer decimals that already adds up is never rounded.

The state of the button depends only on the percentages, so it follows their `textChanged` signals, just as the sum does. The damage factors do not need to be connected. Those connections are made before `Mostrar` fills the fields, and I also check the state once at the end of the constructor, after `Preparar`, for the same reason that `ActualizarSuma` is called there explicitly. Since the class has no member for the button, a lambda in the constructor captures the pointer, which is enough because nothing else needs it.

The click handler has to compute all eight new values before it writes the first one. If it read and wrote field by field, each later share would be divided by a sum that had already changed. After writing, it calls `Recalcular` explicitly, so the result on screen matches the new composition however the base class has connected the fields. An extra recalculation from the same fields is harmless.

Keyboard behaviour deserves attention as well, because this is a `QDialog`. A push button there is auto-default unless told otherwise, so Enter could trigger the scaling; I turn that off. The button goes after the last damage factor in the tab order, and while it is disabled Tab skips it. Using it leaves the sum at 100 and disables it, which would drop the focus on some other widget, so I move the focus to the first percentage, where the user can review the new values.

A test should type the 60 and 30 case, click, and check the field texts and the sum label. The three equal classes pin down the leftover hundredth. Other cases should confirm that the button is disabled with an empty field, a negative value, all zeros and a sum of 99.96, that it is enabled at 99.9, and that a damage factor is unchanged after a click. It is also worth running one case with the decimal comma, since the values are both read and written with the user's convention.

@@ -5,7 +5,8 @@
  * fills every field with DatosTransitoTipicos, then calls Preparar from frmCompanero. The fields
  * themselves are the only state: Datos reads them afresh on each call, and every frmCompanero
  * override (loading lines, validating, result text and both line lists) goes through Datos and the
- * CalculoTransito functions. Editing any percentage field refreshes the sum label.
+ * CalculoTransito functions. Editing any percentage field refreshes the sum label and the state of
+ * the button beside it, which scales a complete composition so that it adds up to 100 %.
  */
 #include "companions/frmTransito.h"
 
@@ -16,9 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+using Porcentajes = std::array<double, NumeroClasesVehiculo>;
+
+// How far from 100 the sum may be and still be accepted. The colour of the sum and the button that
+// adjusts it share this value, so a red sum in a complete table can always be adjusted.
+constexpr double ToleranciaSuma = 0.05;
+
+// Why the composition cannot be scaled to 100 %, as text for the user; empty when it can. Every
+// class needs a number: scaling a half-filled table would leave no room for the missing class.
+QString ImpedimentoAjuste(const Porcentajes& porcentajes) {
+    double suma = 0;
+    for (const double v : porcentajes) {
+        if (!std::isfinite(v))
+            return QStringLiteral("Falta un porcentaje o no es un número: complete la tabla "
+                                  "antes de ajustarla (0 si no hay vehículos de esa clase)");
+        if (v < 0)
+            return QStringLiteral("Hay un porcentaje negativo: corríjalo antes de ajustar la "
+                                  "tabla");
+        suma += v;
+    }
+    if (suma <= 0)
+        return QStringLiteral("Todos los porcentajes son cero: no hay proporciones que conservar");
+    if (std::abs(suma - 100) <= ToleranciaSuma)
+        return QStringLiteral("Los porcentajes ya suman 100 %");
+    return QString();
+}
+
+// The same proportions with sum 100, in whole hundredths of a percent so the fields stay readable.
+// What the rounding leaves over goes to the largest class, where it matters least. Example: three
+// classes with 30 each give 33.34, 33.33 and 33.33. Only for compositions without an
+// ImpedimentoAjuste.
+Porcentajes PorcentajesAjustados(const Porcentajes& porcentajes) {
+    constexpr long Completo = 10000; // 100 % in hundredths
+    const double suma = std::accumulate(porcentajes.begin(), porcentajes.end(), 0.0);
+    std::array<long, NumeroClasesVehiculo> centesimas{};
+    long total = 0;
+    for (int i = 0; i < NumeroClasesVehiculo; ++i) {
+        centesimas[i] = std::lround(porcentajes[i] / suma * Completo);
+        total += centesimas[i];
+    }
+    *std::max_element(centesimas.begin(), centesimas.end()) += Completo - total;
+
+    Porcentajes ajustados{};
+    for (int i = 0; i < NumeroClasesVehiculo; ++i)
+        ajustados[i] = centesimas[i] / 100.0;
+    return ajustados;
+}
+
+} // namespace
 
 frmTransito::frmTransito(SesionCompanero& sesion, Plataforma& plataforma, QWidget* padre)
     : frmCompanero(sesion, plataforma, QStringLiteral("frmTransito"),
@@ -106,6 +162,12 @@
     composicion->addWidget(new QLabel(QStringLiteral("<b>Suma</b>"), grupo),
                            NumeroClasesVehiculo + 1, 0);
     composicion->addWidget(lbSuma_, NumeroClasesVehiculo + 1, 1);
+    // The cell beside the sum, under the damage factors, holds the button that corrects it.
+    auto* btnAjustar = new QPushButton(QStringLiteral("Ajustar a 100 %"), grupo);
+    btnAjustar->setObjectName(QStringLiteral("btnAjustar"));
+    // In a dialog a push button is auto-default; Enter must not change the percentages.
+    btnAjustar->setAutoDefault(false);
+    composicion->addWidget(btnAjustar, NumeroClasesVehiculo + 1, 2);
     auto* nota = new QLabel(QStringLiteral("Factores típicos de vías de bajo volumen;\nuse los de "
                                            "un estudio de pesaje si lo hay."),
                             grupo);
@@ -124,16 +186,44 @@
         setTabOrder(txtPorcentaje_[i], txtFactor_[i]);
         anterior = txtFactor_[i];
     }
+    // The button comes after the whole table; Tab skips it while it is disabled.
+    setTabOrder(anterior, btnAjustar);
 
     // Only the percentage fields feed the sum; the damage factors take no part in it.
     for (QLineEdit* campo : txtPorcentaje_)
         connect(campo, &QLineEdit::textChanged, this, &frmTransito::ActualizarSuma);
+
+    // The button is enabled only when there is something to adjust; otherwise its tooltip gives
+    // the reason.
+    const auto revisarAjuste = [this, btnAjustar] {
+        const QString impedimento = ImpedimentoAjuste(Datos().Porcentaje);
+        btnAjustar->setEnabled(impedimento.isEmpty());
+        btnAjustar->setToolTip(impedimento.isEmpty()
+                                   ? QStringLiteral("Multiplica todos los porcentajes por un mismo "
+                                                    "factor para que sumen 100 %")
+                                   : impedimento);
+    };
+    for (QLineEdit* campo : txtPorcentaje_)
+        connect(campo, &QLineEdit::textChanged, this, revisarAjuste);
+    connect(btnAjustar, &QPushButton::clicked, this, [this] {
+        // All the new values are computed before the first field changes, because each one depends
+        // on the sum of the old ones.
+        const Porcentajes ajustados = PorcentajesAjustados(Datos().Porcentaje);
+        for (int i = 0; i < NumeroClasesVehiculo; ++i)
+            txtPorcentaje_[i]->setText(Dato(ajustados[i]));
+        Recalcular();
+        // The button has just become disabled, so the focus goes to the values to review.
+        txtPorcentaje_[0]->setFocus();
+    });
+
     // The connections are made first, so each setText in Mostrar already fires ActualizarSuma. The
     // final explicit call makes the label match whatever Preparar left in the fields, even if no
     // text changed.
     Mostrar(DatosTransitoTipicos());
     Preparar();
     ActualizarSuma();
+    // The same holds for the button.
+    revisarAjuste();
 }
 
 // Each field is parsed on its own with LeerCampo and stored as it comes, with no checks or ranges
@@ -176,8 +266,9 @@
         if (std::isfinite(v)) suma += v;
     }
     lbSuma_->setText(Cifra(suma, u"0.00") + QStringLiteral(" %"));
-    lbSuma_->setStyleSheet(std::abs(suma - 100) > 0.05 ? QStringLiteral("color: #b00000;")
-                                                       : QString());
+    lbSuma_->setStyleSheet(std::abs(suma - 100) > ToleranciaSuma
+                               ? QStringLiteral("color: #b00000;")
+                               : QString());
 }
 
 void frmTransito::CargarLineas(const QStringList& lineas) {
